The library parser's test for unreadable bytes never passes the garbage it spells out: the input is cut off right after "QMR", so a damaged library body goes untested. The test should feed in all of those bytes and still cover the mark on its own. It should also confirm that empty and damaged input declare nothing at all, method groups included, because a partial check could hide a regression.

The fault is in how the junk input reaches `libraryTextFromBytes`. That function takes a `std::string_view`, and the test hands it the bare literal "QMR\0garbage that is not zlib". The implicit conversion from `const char*` measures the text up to the first zero byte, so the view has 3 bytes, just "QMR". The literal holds 28 bytes before its terminator, and the 24 bytes of garbage plus the zero never arrive. The test therefore exercises a file that is too short, while its comment and its literal claim to exercise a body that does not decompress.

The assertions are also weaker than they look. The junk case only compares `junk.name` with an empty string, which would still hold if damaged bytes produced some text without a header. The empty case checks name, commands, constants and class groups, but not method groups, although the comment above the test promises no groups. I want both kinds of input held to the same standard, so I put the checks in one helper, `expectNoDeclarations`, which also covers version, remark, constant values and method groups. It leaves `code` alone, because text without declarations can still contain code, and the helper's name should stay true.

For the literal itself I use the `sv` suffix, since its operator receives the length from the compiler and keeps the embedded zero. Passing a pointer with a hand-counted length would also work, but the count could go stale when someone changes the text. A `sizeof` expression would be safe, yet it needs a separate array and a subtraction for the terminator. With `sv`, the inputs fit in a small `Case` table like the ones the suite already favours, and each failure message names its input.

The table keeps "QMR" on its own, because that is what is really tested today and the coverage should not disappear. Under the present lines the garbage literal reaches the function as "QMR"; under the new lines it arrives as all 28 bytes, with the zero in fourth place. A third input, the same garbage without the mark, covers the other way a file can fail to be a library. The format header says that a short file, a missing mark and a stream that does not decompress all count as damage, and that `libraryTextFromBytes` returns "" for damaged bytes. So I expect an empty string in all three cases, whatever the four bytes after the mark are read as for a length.

I check that text before parsing it, so a failure shows whether the container reader or the parser is at fault. The parsed result then goes through the helper with the case's description. The wrong-key check stays as it is: unscrambling with another key yields unreadable bytes of the same length, not an empty text, so demanding that nothing is declared there would claim more than the format promises. No production code needs to change.

@@ -22,6 +22,19 @@
 
 // Every parse gets the same path, so lib.path can be checked against a fixed value.
 LibraryFile parse(std::string_view text) { return ParseLibrary("/lib/x.qlb", text, patterns()); }
+
+// Checks that every field a declaration fills is empty. The code is not checked, since text
+// without declarations may still hold some.
+void expectNoDeclarations(const LibraryFile& lib, const char* what) {
+    EXPECT_EQ(lib.name, "") << what;
+    EXPECT_EQ(lib.version, "") << what;
+    EXPECT_EQ(lib.remark, "") << what;
+    EXPECT_TRUE(lib.commands.empty()) << what;
+    EXPECT_TRUE(lib.constants.empty()) << what;
+    EXPECT_TRUE(lib.constantValues.empty()) << what;
+    EXPECT_TRUE(lib.classGroups.empty()) << what;
+    EXPECT_TRUE(lib.methodGroups.empty()) << what;
+}
 
 // The names come in the order commandsOf gives them.
 std::vector<std::string> namesOf(const LibraryFile& lib, const LibraryGroup& group) {
@@ -189,14 +202,21 @@
 
 // Empty text gives an empty library with no name, commands, constants or groups.
 TEST(ParseLibrary, EmptyAndUnreadableText) {
-    LibraryFile empty = parse("");
-    EXPECT_EQ(empty.name, "");
-    EXPECT_TRUE(empty.commands.empty());
-    EXPECT_TRUE(empty.constants.empty());
-    EXPECT_TRUE(empty.classGroups.empty());
-    // Bytes that are not a packed library give text with no header, so the name is empty.
-    LibraryFile junk = parse(libraryTextFromBytes("QMR\0garbage that is not zlib"));
-    EXPECT_EQ(junk.name, "");
+    using namespace std::string_view_literals;
+    expectNoDeclarations(parse(""), "empty text");
+    // Bytes that are not a packed library give empty text. The "sv" suffix keeps what follows the
+    // zero byte; a plain literal would end there.
+    struct Case { const char* what; std::string_view bytes; };
+    const Case cases[] = {
+        {"the mark alone", "QMR"sv},
+        {"garbage behind the mark", "QMR\0garbage that is not zlib"sv},
+        {"garbage without the mark", "garbage that is not zlib"sv},
+    };
+    for (const auto& c : cases) {
+        const std::string text = libraryTextFromBytes(c.bytes);
+        EXPECT_EQ(text, "") << c.what;
+        expectNoDeclarations(parse(text), c.what);
+    }
     // Text from a wrong key parses like any other text, without harm.
     LibraryFile wrong = parse(Unscramble(Scramble("--&库&1&x\n--*0*G*a*n*n*r\n", kLibraryKey), kPublishKey));
     EXPECT_NE(wrong.name, "库");
